When a run is downloaded from the logger's RAM, a logged CAN slot whose name is blank or was not read becomes an extra channel with no name. Two logged slots with the same name and units become channels nobody can tell apart. Give such channels usable names: a nameless slot 7 should appear as "CAN 7", and a later slot that repeats an earlier slot's name and units should get its slot number after the name, or the next free number if that label is taken. Names must still fit the channel's length limit. Units, distinct names and slots that were not logged must stay as they are.

PutRamRun labels all 32 extra channels of the new run. For a logged slot it copies the entry of facts.CANLabels unchanged into SetName and SetUnits, and for any other slot it uses an empty TCANSlotLabel. Nothing between the facts and the channel asks whether the copied label is usable.

Two kinds of label are not. The first is a blank one: CANSlotLabel is documented to give empty texts when the slot does not read, and a slot may also hold only blanks. The second is a repeated one, for example two identical sensors whose slots were given the same name and units. In both cases the samples arrive correctly, but the user cannot tell which column they are looking at. It matters beyond the display too, because the reader's append settings match a file's columns to extra channels by name and units, so two channels with one label are probably ambiguous there as well.

Take slots 3, 5 and 7 as logged, with slots 3 and 5 both labelled "Temp" in "C" and slot 7 without a label. At present the channels are named "Temp", "Temp" and an empty string. With the new rule they are "Temp", "Temp 5" and "CAN 7". The units are "C", "C" and empty, exactly as before. The slot number is the right thing to add, since it is what the user sees in the logger's set-up and it also matches the extra channel's own number.

I want this in PutRamRun and not in TRamTransfer::CANSlotLabel. That function reads one slot at a time and cannot know whether another slot has the same name. The set-up transfers call it as well, to keep the labels the slots held, and those should remain what the logger really said. PutRamRun is where the whole set of labels and the CAN mask come together, so a file-local function, RunCANLabels, can take both and return the 32 labels the run is to have.

The choice needs two passes. If a single pass numbered a repeat as soon as it met one, slot 5 could become "Temp 5" while slot 9 is genuinely called "Temp 5", and the clash would only have moved. So the first pass places every usable label the logger gave, with the lowest slot keeping a repeated one, and marks the other logged slots in a mask. The second pass gives those slots numbered names, starting at the slot's own number and counting up while the label is taken. In that example slot 5 becomes "Temp 6" and slot 9 keeps its name. The counting always ends, because each number gives a different ending and there are at most 32 labels to collide with.

A label counts as repeated only when both name and units match. "Oil" in "C" and "Oil" in "bar" are already distinguishable, so renaming one of them would alter something that works. The comparison is exact, including upper and lower case, which keeps the rule from touching names that merely look similar. Blank detection uses the trimmed name, so ten spaces are treated like no name at all. A usable name is stored untrimmed, as it came, and the trimmed form serves only as the base for a number.

Length needs care, because TCANChannelData cuts names to MaxNameLength, which is 10. If I appended the number to a full-length name and left the cutting to SetName, the number would be lost and the repeat would return. NumberedName therefore shortens the base first, so that the number always fits. A second "Brake temp" in slot 12 becomes "Brake t 12", which is exactly ten characters. The names given by the logger come from a ten-byte field, so they need no shortening before they are compared.

Slots that were not logged must still end up with empty name and units, otherwise a label from a previously loaded file would survive, as the comment there warns. The result array starts with empty labels and only logged slots are ever filled in, so the loop can read its entry for any slot without the conditional it has now. The logged flag remains necessary for extraCount, which is computed as before. The "CAN" base is plain text and not translated, since it becomes part of the run's data and should not depend on the interface language.

The rest is small. I add a constant for the 32 CAN slots, used by the new function, and include the algorithm header for std::any_of. No signature changes, so the toolbar and the bench keep calling PutRamRun with the same facts and get the same sample count. The only difference a caller can notice is the name of a channel that was nameless or repeated.

A test should put a run with the three-slot example above and check names and units of those channels, and that a slot outside the mask has neither even when the facts hold a label for it. Further cases worth pinning are the "Temp 5" collision, the full-length repeat in slot 12, a name made only of blanks, and equal names with different units, which must both stay as given. A run whose labels are all distinct should come out with exactly the labels in its facts.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcRamDownload, "setup.ram")
@@ -23,6 +24,8 @@
     0, 0, 0,                      // 29-31
 };
 constexpr int kCANFieldBytes = 4;
+// The CAN log slots of a logger, each the extra channel of its number.
+constexpr int kCANSlots = 32;
 
 inline uint32_t Unsigned(const uint8_t *p, int bytes)
 {
@@ -71,6 +74,51 @@
     if (scale < 0 && scale >= -22)
         return double(mantissa) / kPowers[-scale];
     return double(mantissa) * std::pow(10.0, scale);
+}
+
+// "Temp 7": the base is cut so that the number stays within what a channel keeps of a name.
+QString NumberedName(const QString &base, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    return base.left(TCANChannelData::MaxNameLength - suffix.size()) + suffix;
+}
+
+// The labels the extra channels of a run get from those read from the logger: a logged slot
+// without a name is called "CAN" and its number, and one that repeats the name and units of a
+// lower slot has its number put after the name. Slots not logged have empty labels.
+std::array<TCANSlotLabel, kCANSlots>
+RunCANLabels(const std::array<TCANSlotLabel, kCANSlots> &read, uint32_t canMask)
+{
+    std::array<TCANSlotLabel, kCANSlots> labels;
+    auto taken = [&labels](const QString &name, const QString &units) {
+        return std::any_of(labels.begin(), labels.end(), [&](const TCANSlotLabel &label) {
+            return label.Name == name && label.Units == units;
+        });
+    };
+    // The logger's own names go first: a numbered name must not take one of a later slot.
+    uint32_t toNumber = 0;
+    for (int i = 0; i < kCANSlots; ++i) {
+        if (!(canMask & (1u << i)))
+            continue;
+        const TCANSlotLabel &own = read[size_t(i)];
+        if (own.Name.trimmed().isEmpty() || taken(own.Name, own.Units))
+            toNumber |= 1u << i;
+        else
+            labels[size_t(i)] = own;
+    }
+    for (int i = 0; i < kCANSlots; ++i) {
+        if (!(toNumber & (1u << i)))
+            continue;
+        const TCANSlotLabel &own = read[size_t(i)];
+        QString base = own.Name.trimmed();
+        if (base.isEmpty())
+            base = QStringLiteral("CAN");
+        int number = i + 1;
+        while (taken(NumberedName(base, number), own.Units))
+            ++number;
+        labels[size_t(i)] = {NumberedName(base, number), own.Units};
+    }
+    return labels;
 }
 
 // The run time of each sample, which a load counts as it reads the lines; the channels it
@@ -387,15 +435,16 @@
     // The save panel offers extra channels 1 to the count: counting up to the last logged slot
     // (not the number of slots) keeps a slot after a gap from being left out of the file.
     // As a load labels all 32: a channel keeping the name or units of the file loaded before
-    // would be saved and shown as that file's.
+    // would be saved and shown as that file's. The logged ones get names that tell them apart.
+    const std::array<TCANSlotLabel, kCANSlots> labels =
+        RunCANLabels(facts.CANLabels, facts.CANMask);
     uint8_t extraCount = 0;
     for (int slot = 1; slot <= 32; ++slot) {
         const bool logged = facts.CANMask & (1u << (slot - 1));
         if (logged)
             extraCount = uint8_t(slot);
         if (TCANChannelData *channel = model.CANChannel(FirstCANChannelId + slot - 1)) {
-            const TCANSlotLabel label =
-                logged ? facts.CANLabels[size_t(slot - 1)] : TCANSlotLabel();
+            const TCANSlotLabel &label = labels[size_t(slot - 1)];
             channel->SetName(label.Name);
             channel->SetUnits(label.Units);
         }
